When some of the row operation tests fail, the output says too little. A mismatch between whole rows appears as raw bytes, and a wrong word timing does not say which word it was. The add-row checks do not always name their target. The delete and word-timing merge tests read the result without first checking that there is one, so an unexpected refusal is undefined behaviour instead of a failed check. Please make these failures name the case, the field or word, and the values involved, and report an unexpected refusal as an ordinary failure. No existing check may be lost.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it goes red, and then the output should say which case broke, what came back and what was expected. I want to fix the places where that information is missing, or where the test would fall over before it could print anything.

The most serious weakness is in the delete test and in the merge test for word timings. Both call the operation and apply `->rows` to the returned optional in the same expression. `deleteRows` and `mergeRows` return an absent optional when they refuse, and `operator->` on an empty `std::optional` is undefined behaviour. If a regression made one of these calls refuse, the test might crash or compare garbage, and neither outcome says that the operation was refused.

Take `deleteRows(rows, {1, 7})`, which should skip index 7 and leave "a" and "c". Suppose a change made any out-of-range index refuse the whole deletion. Under the present lines the expression dereferences an empty optional. Under the new lines the case compares `edit.has_value()` with `applies`, which is false against true, and the failure carries the name "index past the end skipped". The loop then moves on to the remaining cases, because the rows are read only when the edit exists.

I turn the delete checks into a table, since five calls share the same two questions: whether an edit comes back, and which texts are left. The `applies` flag has to be separate from the expected texts. Deleting all three rows gives an edit with no rows, while an empty selection gives no edit at all, so an empty list alone cannot tell those outcomes apart. The check of the confirmation text stays as it is after the loop.

The merge test gets a small table too, with one entry for merging all three rows and one for merging only the first two. Each entry asserts that the edit is present before anything is read from it. It also asserts the row count, because a contiguous selection collapses into one row: three rows with three selected leave one, and three rows with two selected leave two. That check protects the read of `rows[0]` and is a small sharpening in its own right, because the present lines never look at how many rows come back.

The second weakness is how rows are compared. The split test and the add-row test use `EXPECT_EQ` on whole `SpeakerSegment` values. Neither that type nor `WordTiming` declares a stream operator or a printer in its header, so googletest falls back to dumping the bytes of the object. With thirteen fields, several of them strings and vectors, such a dump mostly shows pointers and does not help to find the field that differs.

I considered giving both types a `PrintTo` function, which is the usual googletest answer. To be found by argument-dependent lookup it would have to live in the `vorenta` namespace, and defining it in a single test source is risky. Another test source that prints the same types without seeing it would instantiate the same templates differently, which breaks the one-definition rule. A shared header would be the right home for that, but helpers local to this test are enough for the need here.

So I write `expectSameRow`, which compares each of the thirteen fields under a trace that names the row. For example, suppose the first half of "あ。いうえ" came back with an `endTime` of 4 instead of 3.2. The present check prints two blobs of bytes. The new one fails on `actual.endTime` against `expected.endTime`, shows both numbers, and carries the trace "first half". Every other field stays silent, so the cause is plain at once.

A list of fields can fall behind the struct. If someone later gives `SpeakerSegment` another field, the field-by-field part would not know about it. I therefore keep the full equality as the last check in `expectSameRow`, with a message that points at this very situation. The comparison is then exactly as strict as before, and the field checks only explain it.

Word timings need a similar treatment. The `splitTiming` loop compares text, start and end for each word and prints the case name, but not the index of the word. In the case "cut word, by display width" the right half is 晴れ from 1.2 to 2 and です from 2 to 3. If the end of 晴れ came out as 1.9, the present failure would show 1.9 against 2 and the case name, and the reader would have to work out which of the two words is meant. The new output says "word 0" and also prints both lists.

That comparison goes into `expectWords`, which takes a tolerance. `splitTiming` passes the same 1e-9 that its loops use now. The merged and copied timings pass nothing and get a tolerance of 0, so the times must match exactly, as the vector equality demands today. `EXPECT_NEAR` accepts a difference equal to its bound, so equal finite times pass with 0. The text is always compared exactly.

A count mismatch deserves attention as well. At present the size checks are `ASSERT_EQ` inside the test body, so one wrong count ends the whole table, and the message has only the two sizes and the case name. In `expectWords` the same assertion returns from the helper alone. The right half and the later cases are still checked, and the trace shows the lists themselves, so a missing or doubled word can be read directly. An empty list prints as "(none)" instead of an empty gap.

Two smaller places follow the same idea. In the add-row test, `ASSERT_TRUE(edit)`, the size check, the id check and the selection check do not say which target they belong to, so a `SCOPED_TRACE` with the target now covers the loop body from that point on. In the split test, a missing edit now prints the refusal string that `splitAtPunctuation` returned, since that string is the explanation for the missing edit. An empty refusal stands for a silent no-op, so I put quotes around it to keep that visible.

For building the word list I use `::testing::Message` instead of a string stream. It comes with googletest, so no further include is needed, and it writes doubles with enough digits to tell close values apart. This matters for the exact comparisons, where two times could otherwise print alike and still differ. Some times may show a long tail of digits, which I accept in output that appears only on failure.

Nothing here should change which behaviour passes. The expected texts, times and word lists are the ones the tests hold today, and the row count after a merge follows from merging a contiguous run into a single row. To convince myself that the output is good, I would temporarily falsify one expected value in each rewritten check and read the message. The check worth the most attention is an absent edit in the delete and merge tables, since that is where the present code can leave defined behaviour.

@@ -18,6 +18,52 @@
 using test::row;
 using test::texts;
 using Texts = std::vector<std::string>;
+
+// Gives the words as "[text start-end]" for failure messages. gtest has no printer for WordTiming
+// and would show its bytes.
+std::string describeWords(const std::vector<WordTiming>& words) {
+    ::testing::Message out;
+    for (const auto& w : words) out << "[" << w.text << " " << w.start << "-" << w.end << "]";
+    return words.empty() ? "(none)" : out.GetString();
+}
+
+// Compares two word lists; the times may differ by `tolerance`. A failure shows both lists and the
+// index of the word. A wrong count ends only this comparison, so the caller's other cases still
+// run.
+void expectWords(const std::vector<WordTiming>& actual, const std::vector<WordTiming>& expected,
+                 const std::string& where, double tolerance = 0) {
+    SCOPED_TRACE(where + ": got " + describeWords(actual) + ", expected " +
+                 describeWords(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_NEAR(actual[i].start, expected[i].start, tolerance);
+        EXPECT_NEAR(actual[i].end, expected[i].end, tolerance);
+    }
+}
+
+// Compares two rows field by field, so that a failure names the field instead of showing the bytes
+// of both rows. The last check is the full equality; it alone fails when SpeakerSegment has a field
+// that is not listed here.
+void expectSameRow(const SpeakerSegment& actual, const SpeakerSegment& expected,
+                   const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.speakerID, expected.speakerID);
+    EXPECT_EQ(actual.speakerDisplayName, expected.speakerDisplayName);
+    EXPECT_EQ(actual.detectLanguage, expected.detectLanguage);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.rawText, expected.rawText);
+    EXPECT_EQ(actual.embedding, expected.embedding);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.split, expected.split);
+    EXPECT_EQ(actual.isSpeakerManuallyEdited, expected.isSpeakerManuallyEdited);
+    expectWords(actual.wordTimings, expected.wordTimings, "wordTimings");
+    EXPECT_TRUE(actual == expected) << "if no field is reported above, expectSameRow lacks one";
+}
 
 // The table fixes which mark each text is split at, or which refusal it gets. The rows 前 and 後
 // around the target must come through unchanged.
@@ -66,7 +112,7 @@
     source.isSpeakerManuallyEdited = true;
     source.rawText = "別の生テキスト";
     const auto out = splitAtPunctuation({source}, 0);
-    ASSERT_TRUE(out.edit);
+    ASSERT_TRUE(out.edit) << "refused with \"" << out.refusal << "\"";
     const auto& halves = out.edit->rows;
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_FALSE(out.edit->selection);
@@ -77,8 +123,8 @@
     first.text = first.rawText = "あ。";
     second.text = second.rawText = "いうえ";
     second.id = halves[1].id;
-    EXPECT_EQ(halves[0], first);
-    EXPECT_EQ(halves[1], second);
+    expectSameRow(halves[0], first, "first half");
+    expectSameRow(halves[1], second, "second half");
     EXPECT_NE(halves[1].id, source.id);
 }
 
@@ -200,18 +246,8 @@
         r.wordTimings = c.words;
         const SplitTimingResult out = splitTiming(r, c.left, c.right);
         EXPECT_NEAR(out.time, c.time, 1e-9) << c.name;
-        ASSERT_EQ(out.left.size(), c.leftWords.size()) << c.name;
-        ASSERT_EQ(out.right.size(), c.rightWords.size()) << c.name;
-        for (size_t i = 0; i < c.leftWords.size(); ++i) {
-            EXPECT_EQ(out.left[i].text, c.leftWords[i].text) << c.name;
-            EXPECT_NEAR(out.left[i].start, c.leftWords[i].start, 1e-9) << c.name;
-            EXPECT_NEAR(out.left[i].end, c.leftWords[i].end, 1e-9) << c.name;
-        }
-        for (size_t i = 0; i < c.rightWords.size(); ++i) {
-            EXPECT_EQ(out.right[i].text, c.rightWords[i].text) << c.name;
-            EXPECT_NEAR(out.right[i].start, c.rightWords[i].start, 1e-9) << c.name;
-            EXPECT_NEAR(out.right[i].end, c.rightWords[i].end, 1e-9) << c.name;
-        }
+        expectWords(out.left, c.leftWords, std::string(c.name) + ", left half", 1e-9);
+        expectWords(out.right, c.rightWords, std::string(c.name) + ", right half", 1e-9);
     }
 }
 
@@ -252,6 +288,7 @@
     } cases[] = {{0, 2, 3}, {1, 5, 5}, {2, 6, 6}};  // gap, overlapping next, last row
     for (const auto& c : cases) {
         const auto edit = addRowAfter(rows, c.target);
+        SCOPED_TRACE("target " + std::to_string(c.target));
         ASSERT_TRUE(edit);
         ASSERT_EQ(edit->rows.size(), 4u);
         const SpeakerSegment& added = edit->rows[c.target + 1];
@@ -261,7 +298,7 @@
         expected.endTime = c.end;
         expected.text = expected.rawText = "";
         expected.wordTimings.clear();
-        EXPECT_EQ(added, expected) << c.target;
+        expectSameRow(added, expected, "added row");
         EXPECT_NE(added.id, rows[c.target].id);
         EXPECT_EQ(edit->selection, std::vector<size_t>{c.target + 1});
     }
@@ -318,20 +355,47 @@
     std::vector<SpeakerSegment> rows = {row(0, 1, "a"), row(1, 2, "b"), row(2, 3, "c")};
     rows[0].wordTimings = {{"a", 0, 1}};
     rows[1].wordTimings = {{"b", 1, 1.5}, {"b", 1.5, 2}};
-    EXPECT_TRUE(mergeRows(rows, {0, 1, 2})->rows[0].wordTimings.empty());
-    EXPECT_EQ(mergeRows(rows, {0, 1})->rows[0].wordTimings,
-              (std::vector<WordTiming>{{"a", 0, 1}, {"b", 1, 1.5}, {"b", 1.5, 2}}));
+    const struct {
+        const char* name;
+        std::vector<size_t> selection;
+        std::vector<WordTiming> words;  // of the merged row
+    } cases[] = {
+        {"one row without timings", {0, 1, 2}, {}},
+        {"every row with timings", {0, 1}, {{"a", 0, 1}, {"b", 1, 1.5}, {"b", 1.5, 2}}},
+    };
+    for (const auto& c : cases) {
+        const auto edit = mergeRows(rows, c.selection);
+        ASSERT_TRUE(edit) << c.name << ": the merge was refused";
+        // The selected rows become one.
+        ASSERT_EQ(edit->rows.size(), rows.size() - c.selection.size() + 1) << c.name;
+        expectWords(edit->rows[0].wordTimings, c.words, c.name);
+    }
 }
 
 // Indexes past the end are skipped if another index is valid. An empty or wholly invalid selection
 // gives no edit, while deleting every row gives an edit with no rows.
 TEST(DeleteRowsTest, RemovesTheSelectedRows) {
     const std::vector<SpeakerSegment> rows = {row(0, 1, "a"), row(1, 2, "b"), row(2, 3, "c")};
-    EXPECT_EQ(texts(deleteRows(rows, {2, 0})->rows), Texts{"b"});
-    EXPECT_EQ(texts(deleteRows(rows, {1, 7})->rows), (Texts{"a", "c"}));
-    EXPECT_TRUE(deleteRows(rows, {0, 1, 2})->rows.empty());
-    EXPECT_FALSE(deleteRows(rows, {}));
-    EXPECT_FALSE(deleteRows(rows, {3}));
+    const struct {
+        const char* name;
+        std::vector<size_t> selection;
+        bool applies;     // false when no edit is expected
+        Texts remaining;  // unused when no edit is expected
+    } cases[] = {
+        {"two rows, last one first", {2, 0}, true, {"b"}},
+        {"index past the end skipped", {1, 7}, true, {"a", "c"}},
+        {"all rows", {0, 1, 2}, true, {}},
+        {"empty selection", {}, false, {}},
+        {"only an index past the end", {3}, false, {}},
+    };
+    for (const auto& c : cases) {
+        const auto edit = deleteRows(rows, c.selection);
+        EXPECT_EQ(edit.has_value(), c.applies) << c.name;
+        // Read the rows only when there are some to read, so a wrong refusal stays a plain failure.
+        if (edit) {
+            EXPECT_EQ(texts(edit->rows), c.remaining) << c.name;
+        }
+    }
     EXPECT_EQ(deleteConfirmationText(3), "選択した 3 件のセグメントを削除しますか？");
 }
 
